Two of the lock tests finish with a bare success and check nothing themselves. The test for a guard that owns its lock relies on the sanitizers to notice a missing deletion, so an ordinary build passes either way. The recursive mutex test shows that its owner can take it twice, but not that it still keeps another thread out after the inner release. Please make both tests fail in a plain build when that behaviour breaks. Also cover a guard that does not own its lock: it should release the lock and leave it alive.

OwningGuardDeletesItsLock creates a CriticalSection on the heap, passes it to a GenericLockGuard with ownership set to true, lets the guard go out of scope and then calls SUCCEED(). Its comment admits that only the sanitizers can observe a failure. In a build without them, the test passes whether or not the lock is deleted, so the property in its name goes unchecked.

RecursiveMutexMayBeTakenAgainByItsOwner has a similar weakness. It takes an outer guard, takes and releases an inner one, and again ends in SUCCEED(). It would hang if the second acquisition deadlocked, which is worth keeping. However, it says nothing about the state after the inner release. A mutex that dropped all its levels on the first unlock could pass, and so could one that never locked anything, because no second thread takes part.

For the ownership case I need to see the destruction from inside the test. CriticalSection has a virtual destructor, and GenericLock offers isMarkedLocked() to derived classes, so a small subclass in the test is enough. ObservedSection increments an int supplied by the test when it is destroyed, and exposes the mark through held(). The counter has to live outside the lock, because the lock must not be read once it has been deleted. The subclass inherits the real locking, so the guard still works on a platform critical section and not on a fake.

The alternative is to derive directly from GenericLock and implement lockImpl, tryLockImpl and unlockImpl with counters. That would tie the tests to the internal calls that enter() and leave() make, which is more than the guard promises. Deriving from CriticalSection needs none of those overrides. The destructor is spelled noexcept(false) override, as in the lock classes, because the base destructor may throw when the lock is still held.

Take a guard that ignored its ownership argument. With true passed in, the present test creates the lock, leaks it, reaches SUCCEED() and passes in a plain build. Under the new lines, destructions is 0 inside the scope and still 0 after it, so the final expectation of 1 fails. With a correct guard the value goes from 0 to 1. A second deletion would probably show up as a count of 2 or as a crash.

The order of release and deletion needs no separate flag. Destroying a lock that is still held raises a std::logic_error, as the neighbouring test for destruction while held pins down. An owning guard that deleted before leaving would therefore let that exception escape into the test and fail it. Checking held() inside the scope also confirms that the guard really entered the lock.

The opposite setting deserves its own test, since a guard that always deleted would satisfy the owning case. The new test passes false, expects the lock to be held inside the scope, and then expects no destruction and no mark after it. I allocate this lock on the heap as well, so that a wrong deletion is reported as a count of 1 and not as the destruction of a stack object. The count is checked with ASSERT_EQ, because the following lines call held() and delete the lock, and neither is safe if the guard has already deleted it. After the explicit delete the count is 1.

For the recursive mutex I keep the nested guards and start a second thread once the inner guard is gone. That thread takes its own RecursiveMutexGuard and sets an atomic flag. While the outer guard lives, the flag has to stay false; after the outer scope closes and the thread is joined, it has to be true. If the inner release gave up every level, the second thread would get the mutex during the wait, taken would become true and the first expectation would fail. The present lines accept that same mutex.

The scopes matter here. The thread object is declared before the block that holds the outer guard and is joined after that block, because joining inside it would wait for a thread that is itself waiting for the mutex. The mutex and the flag are declared ahead of the block too, so they outlive the thread that captures them by reference. The 50 millisecond sleep works in one direction only: on a slow machine the thread may not have started yet, in which case the flag is still false and a fault could be missed, but a correct mutex does not fail because of timing. I accept that, since RecursiveMutex offers only lock() and unlock() and has no try operation to ask directly.

The wait uses std::chrono, so I include its header explicitly between atomic and stdexcept. The opening comment summarises what the tests establish, and it gains a sentence about guards and ownership. The lock classes themselves need no change, because their header already promises all of this behaviour: a guard deletes the lock when ownsTarget is set, and the mutex is recursive.

@@ -1,8 +1,10 @@
 // The lock classes report misuse with their three messages and otherwise behave as
 // platform locks: exclusive between threads, recursive mutex re-entrant.
+// A guard releases its lock at the end and deletes it only when it owns it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,18 @@
   }
   return "";
 }
+
+// A critical section that shows whether it is held and counts its destruction in a
+// variable of the test, which can still be read when the lock is gone.
+class ObservedSection : public CriticalSection {
+ public:
+  explicit ObservedSection(int& counter) : destructions(counter) {}
+  ~ObservedSection() noexcept(false) override { ++destructions; }
+  bool held() const { return isMarkedLocked(); }
+
+ private:
+  int& destructions;
+};
 
 TEST(Locks, SecondEnterByTheOwnerIsRefusedAndTheFirstStaysInForce) {
   CriticalSection lock;
@@ -70,10 +84,29 @@
 }
 
 TEST(Locks, OwningGuardDeletesItsLock) {
-  auto* lock = new CriticalSection;
-  { GenericLockGuard guard(*lock, true); }
-  // Only the sanitizers can observe a failure here.
-  SUCCEED() << "no leak reported by the sanitizers";
+  int destructions = 0;
+  auto* lock = new ObservedSection(destructions);
+  {
+    GenericLockGuard guard(*lock, true);
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(destructions, 0);
+  }
+  // The guard must release before it deletes; destroying a held lock would throw here.
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(Locks, NonOwningGuardReleasesItsLockWithoutDeletingIt) {
+  int destructions = 0;
+  auto* lock = new ObservedSection(destructions);
+  {
+    GenericLockGuard guard(*lock, false);
+    EXPECT_TRUE(lock->held());
+  }
+  // Ends the test if the lock is gone, since the lines below still use it.
+  ASSERT_EQ(destructions, 0);
+  EXPECT_FALSE(lock->held());
+  delete lock;
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(Locks, ThreadsSerialiseOnACriticalSection) {
@@ -94,10 +127,22 @@
 
 TEST(Locks, RecursiveMutexMayBeTakenAgainByItsOwner) {
   RecursiveMutex mutex;
-  // A second guard taken by the same thread must not deadlock.
-  RecursiveMutexGuard outer(mutex);
-  { RecursiveMutexGuard inner(mutex); }
-  SUCCEED();
+  std::atomic<bool> taken{false};
+  std::thread other;
+  {
+    // A second guard taken by the same thread must not deadlock.
+    RecursiveMutexGuard outer(mutex);
+    { RecursiveMutexGuard inner(mutex); }
+    // The inner release gives back one level only, so the outer guard still keeps others out.
+    other = std::thread([&] {
+      RecursiveMutexGuard guard(mutex);
+      taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+  }
+  other.join();
+  EXPECT_TRUE(taken.load());
 }
 
 }  // namespace
